The decision score tests explain their expected scores wrongly. One calls 75 three right decisions out of four, but product days judged a pass count too. Correct the explanations, and check a single product, a sell that was right and a buy that was wrong, so that the scoring rule is actually pinned.

The comment above the 75 check says that three right decisions out of the four judged give that score. The loop just above it contradicts this, because it judges four more days of product 1 as sells. FlatScenario leaves every other Judge at 3, which expects a pass, so those product days are judged as well. The real count is 15 right out of 20, with the wrong ones being day 3 of product 0 and days 4 to 7 of product 1. That this also comes to 75 is a coincidence, and it hides the mistake. The comment on the 66 check has a similar gap: if passing was right every day, a reader expects 100 unless told that day 0 bought.

I keep both expected scores and correct their explanations. I could choose other judgements so that three out of four became true, but that would drop the coverage of untouched days and of the second product. Instead I add checks whose results separate the possible readings. With a product count of 1, product 0 has one wrong decision out of 10, so the score must be 90. A scorer that ignored the product count would still return 75 there and fail.

Next I book a short opening for product 1 on day 4, which is a sell where a sell is judged right. That makes 16 out of 20, so the score rises to 80. A long opening on day 5 is a buy where a sell is judged right, so the score has to stay at 80. A scorer that accepted any trade on a day with Judge 2 passes the present checks, because product 1 only passes on those days. Under the new lines it would return 85 after the buy and fail.

The order matters: the 75 and 90 checks come before the two bookings, since those change the history. The check for a product count of 0 still follows and still expects 0, because it does not depend on the trades. The scoring code itself needs no change, as the existing 66 and 75 already agree with counting every product day.

@@ -70,7 +70,8 @@
     EXPECT_EQ(figures.TradeCount, 2);
     // Fund plus gain minus commission is 10,595,400, less the 120,000 tax.
     EXPECT_EQ(figures.NetAssets, 10595400 - 120000);
-    EXPECT_EQ(figures.TechnicalScore, 66);  // passing was right every day
+    // Passing was right every day and day 0 bought: 2 right decisions out of 3, truncated.
+    EXPECT_EQ(figures.TechnicalScore, 66);
     // 475,400 is the gain less commission and tax; 821 is a 1% year of the 10,000,000 fund over 3
     // days (100,000 × 3 / 365, truncated).
     EXPECT_EQ(figures.LogicalScore, 579);   // 475,400 / 821
@@ -105,9 +106,20 @@
     scenario.events[2].Judge[0] = 0;  // anything is right
     history.RecordOpen(0, 2, kSideShort, 1000, 1000, 1);
     scenario.events[3].Judge[0] = 1;  // passed instead of buying
+    // Product 1 passed on four days on which selling was right.
     for (int day = 4; day < 8; ++day) scenario.events[static_cast<std::size_t>(day)].Judge[1] = 2;
-    // Three right decisions out of the four judged give 75; a product count of 0 scores 0.
+    // Every product day is judged, and the days not set above expect the pass they got: 15 right
+    // decisions out of 20 give 75.
     EXPECT_EQ(TechnicalScoreOf(history, scenario, 2), 75);
+    // Product 0 alone has one wrong decision out of 10.
+    EXPECT_EQ(TechnicalScoreOf(history, scenario, 1), 90);
+    // Selling on one of product 1's four days is right and makes it 16 out of 20.
+    history.RecordOpen(1, 4, kSideShort, 1000, 1000, 1);
+    EXPECT_EQ(TechnicalScoreOf(history, scenario, 2), 80);
+    // Buying on another of them is as wrong as passing was.
+    history.RecordOpen(1, 5, kSideLong, 1000, 1000, 1);
+    EXPECT_EQ(TechnicalScoreOf(history, scenario, 2), 80);
+    // A product count of 0 scores 0.
     EXPECT_EQ(TechnicalScoreOf(history, scenario, 0), 0);
     // A history and scenario with no events score 0.
     EXPECT_EQ(TechnicalScoreOf(CTradeHistory(0), FlatScenario(2, 0), 2), 0);
